The tests of the sale posting check the sale, its detail lines and the member's values, but not how a sale was paid or the mark by which a posted payment can be found again. Payments made partly by one of the shop's other tenders are not covered, neither in the posting nor in the payment rules. A wrong split between cash, card and other tender could therefore go unnoticed, and so could a payment written twice. Please cover accepted and refused payments with another tender, the recorded split, the mark, and posting the same payment again.

The checks that close postingWritesTheSale establish that the member's open order is gone, that the other member's order still totals 5 and that the other member still holds 300. They say what happened to goods and balances, but not by which means the money came in. A posting that booked the whole sale as cash while drawing the card correctly would pass them.

The program has a reader for exactly this question. Tenders::ofSale returns what a sale took by each tender, and Tenders::cash and Tenders::storedValue name the two tenders that every sale here can use. I read the split through that interface rather than by selecting from the payment table. Its contract also covers sales without rows of their own, and the tests then depend on no column names that I would have to guess.

The list from ofSale comes in the shop's list order, which I do not want to pin down. A small helper, tendersOf, therefore sums the parts into cash, card and others. It compares tender IDs, because a name is only a label. Summing also means that a tender which took nothing counts as 0, whether the reader leaves it out or reports it with a zero amount.

The amount expected in cash is what the sale kept, not what was handed over. For a due of 59.7 with 100 in cash and 0 from the card, the recorded cash must be 59.7, since the other 40.3 goes back as change. For a due of 69.7 with 49.7 from the card, it must be 20. Writing the expectation as due minus card gives both values from the columns that the data table already has, so its rows stay as they are.

The second gap is the posting's mark. Each PaymentRequest carries one, and its purpose is that a till which lost the answer to its commit can find out whether the sale is in. PostingMark::posted returns the ID that the posting made, or nothing. After a success I compare that ID with the value returned by post, and after a refusal I require that there is none. A mark left behind by a refused payment would be serious, because the till would take an unpaid order for a paid one.

The failure test is the best place for the same question, since there a database error stops the posting after it has begun. Today the test goes from the failure through checks of the sale and detail counts, the stored value and the open order to allowInserts and the retry, and it discards the ID that the retry returns. I keep that ID. Before the retry the mark must be unknown, and afterwards it must lead to the new sale, whose 59.7 came wholly from the card.

For a payment with another tender I use a due of 59.7 with 10 in cash, 20 from the card and 30 by the tender. The recorded cash must be 9.7, because 59.7 less 20 less 30 leaves 9.7 and the remaining 0.3 is change. The card goes from 100 to 80, and the member's spending is still the full 59.7. The reference is 50 characters long, the most that Tenders::ReferenceLength allows, so the same case fixes the inclusive end of that limit.

Which other tenders a new shop offers is data, and I have not confirmed that the test shop comes with one. I take the first entry of Tenders::offered and skip the test with a clear reason when the list is empty. Inserting a tender by hand would mean writing down the table's columns in the test. It still has to be checked that the run executes these cases and does not skip them.

Four refusals matter at the posting. With 20 on the card, a tender amount of 40 is above the 39.7 left to pay. An amount of -10 beside 100 in cash still covers the due, yet it must not pass. A payment of 20 and 30 comes to 50 and is not enough. A reference of 51 characters does not fit its column, and that refusal probably comes late, when the tender rows are being written, so it also exercises the undoing of earlier work.

For these refusals I ask for a Refusal and for an untouched database, not for a message text. The exact wording of the other tender's messages is not something that the present cases establish, and a guessed text would make a poor expectation. The state afterwards is the stronger check anyway: no sale, no detail, 100 still on the card, the order still at 59.7 and no mark.

The rules in PaymentAmounts deserve a table of their own, without a database. The existing paymentRules leaves the other amount at its default, and a new column there would touch every row for little gain. The new table fixes what is left for the tender, whether the amount is within that limit, and the result. With 20 on the card, 39.7 gives "59.7 0", while 39.71 is refused. A tender amount of 60 against 59.7 is refused as well, because change comes from cash only, whereas 50 in cash beside 20 by the tender is accepted with 10.3 in change.

Posting the same request a second time needs care. The request's contract says that such a sale is found and not posted twice, but whether post itself finds it or a caller asks the mark first is a detail that I do not want to decide in a test. I therefore run the second attempt through outcomeOf and check only the consequences: one sale, one detail, the card still at 80 and the mark still leading to the first sale. A fresh request for the same lines has a new mark, and it must be refused because those lines are already paid. I let that one pay in cash, so that the card's balance cannot be the reason.

The test with two tills at once gains a check per sale. Its present totals show that the card was charged 20 for each round, but a sale that recorded both tills' payments would still leave those totals right. Every sale must now show 5.5 in cash and 20 from the card. I collect the sale IDs before asking for the splits, so that no result is still being read while the other queries run.

The order of free items is the remaining corner. Nothing is paid there, so all three sums must be 0, yet the sale exists and its mark must lead to it. Together these cases make the tests state what was sold, how it was paid and whether the payment can be found again. The expectations rest on documented behaviour of the posting, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "sales/OrderBook.h"
 #include "sales/SalePosting.h"
 #include "till/PaymentAmounts.h"
+#include "till/Tenders.h"
 
 #include <QTest>
 
@@ -102,6 +103,30 @@
              q.money(QStringLiteral("User_MoneyAll")) };
 }
 
+// How a sale was paid: the parts taken in cash, from the card and by the shop's other tenders.
+struct SaleTenders
+{
+    Money cash, card, others;
+};
+
+// Sums the parts by tender, so neither their order nor a part of 0 matters to the caller.
+SaleTenders tendersOf(const Database &db, qint64 saleId)
+{
+    const Tenders tenders(db);
+    const qint64 cashId = tenders.cash().id;
+    const qint64 cardId = tenders.storedValue().id;
+    SaleTenders taken;
+    for (const TenderAmount &part : tenders.ofSale(saleId)) {
+        if (part.tender.id == cashId)
+            taken.cash += part.amount;
+        else if (part.tender.id == cardId)
+            taken.card += part.amount;
+        else
+            taken.others += part.amount;
+    }
+    return taken;
+}
+
 // The payment of an order whose total and points were worked out by hand.
 PaymentRequest requestFor(qint64 memberId, const QList<qint64> &lines, const char *due,
                           const char *points, Money storedValue)
@@ -136,8 +161,14 @@
     void refusedPaymentWritesNothing_data();
     void refusedPaymentWritesNothing();
     void failureAfterTheHeaderLeavesNoTrace();
+    void anotherTenderTakesItsPart();
+    void refusedOtherTenderWritesNothing_data();
+    void refusedOtherTenderWritesNothing();
+    void theSamePaymentIsWrittenOnce();
     void paymentRules_data();
     void paymentRules();
+    void otherTenderRules_data();
+    void otherTenderRules();
     void twoTillsCannotOverdrawACard();
     void twoTillsPayingOneMemberAtOnce();
     void aPostingWaitsForTheMemberAnotherTillHolds();
@@ -285,8 +316,9 @@
                                            << "1,1";
 }
 
-// Checks every row a posting writes: one sale row, one detail per listed line, the member's new
-// values and the removal of the paid open order. Another member's open line stays untouched.
+// Checks what a posting writes: one sale row, one detail per listed line, the member's new values,
+// how the sale was paid, the posting's mark and the removal of the paid open order. Another
+// member's open line stays untouched.
 void TestSalesCore::postingWritesTheSale()
 {
     QFETCH(QString, lines);
@@ -369,6 +401,14 @@
     QCOMPARE(book.totals(member).amount, Money()); // the open order is gone
     QCOMPARE(book.totals(other).amount, money("5")); // and only this member's
     QCOMPARE(memberValues(t, other).storedValue, money("300"));
+
+    // Cash is what the sale kept, not what was handed over: the change is no part of it.
+    const SaleTenders taken = tendersOf(t.db(), saleId);
+    QCOMPARE(taken.cash, *Money::parse(due) - *Money::parse(card));
+    QCOMPARE(taken.card, *Money::parse(card));
+    QCOMPARE(taken.others, Money());
+    // The request's mark leads to the sale it made.
+    QCOMPARE(p.mark.posted(t.db()).value_or(0), saleId);
 }
 
 // Every request says the till saw 100, while balance is what the database holds when post runs.
@@ -437,6 +477,7 @@
     QCOMPARE(count(t, QStringLiteral("select count(*) as n from S_SaleDetail")), 0);
     QCOMPARE(memberValues(t, member).storedValue, *Money::parse(balance));
     QCOMPARE(memberValues(t, member).spent, Money());
+    QVERIFY(!p.mark.posted(t.db()).has_value());
     QCOMPARE(book.totals(member).amount, money("59.7"));
 }
 
@@ -462,13 +503,143 @@
     QCOMPARE(memberValues(t, member).storedValue, money("100"));
     QCOMPARE(book.totals(member).amount, money("59.7"));
 
+    // No mark claims that the failed posting is in.
+    QVERIFY(!p.mark.posted(t.db()).has_value());
+
     // The connection is usable again and the retry posts the whole sale.
     t.allowInserts(QStringLiteral("S_SaleDetail"));
-    posting.post(p, 1);
+    const qint64 saleId = posting.post(p, 1);
+    QCOMPARE(p.mark.posted(t.db()).value_or(0), saleId);
+    QCOMPARE(tendersOf(t.db(), saleId).card, money("59.7"));
+    QCOMPARE(tendersOf(t.db(), saleId).cash, Money());
     // The retry draws 59.7 from the card, leaving 100 − 59.7 = 40.3, and writes its one detail
     // row.
     QCOMPARE(memberValues(t, member).storedValue, money("40.3"));
     QCOMPARE(count(t, QStringLiteral("select count(*) as n from S_SaleDetail")), 1);
+}
+
+// One of the shop's other tenders pays 30 of 59.7 and the card 20, so the sale keeps 9.7 of the 10
+// handed over in cash. The reference fills its column exactly.
+void TestSalesCore::anotherTenderTakesItsPart()
+{
+    TestDatabase t;
+    t.addDemo();
+    const Tenders tenders(t.db());
+    const QList<Tender> offered = tenders.offered();
+    if (offered.isEmpty())
+        QSKIP("the shop offers no tender beside cash and the card");
+    const qint64 member = memberWith(t, QStringLiteral("8003"), "100");
+    const OrderBook book(t.db());
+    const QList<qint64> listed = addLines(book, QStringLiteral("8003"), QStringLiteral("19.9x3@1"));
+    FixedClock clock(kSaleTime);
+
+    const QString reference(Tenders::ReferenceLength, QLatin1Char('6'));
+    PaymentRequest p = requestFor(member, listed, "59.7", "3", money("100"));
+    p.cash = money("10");
+    p.cardAmount = money("20");
+    p.other = { offered.first(), money("30"), reference };
+    const qint64 saleId = SalePosting(t.db(), clock).post(p, 1);
+
+    const SaleTenders taken = tendersOf(t.db(), saleId);
+    QCOMPARE(taken.cash, money("9.7"));
+    QCOMPARE(taken.card, money("20"));
+    QCOMPARE(taken.others, money("30"));
+    QStringList references;
+    for (const TenderAmount &part : tenders.ofSale(saleId)) {
+        if (part.tender.id == offered.first().id)
+            references << part.reference;
+    }
+    QCOMPARE(references, QStringList(reference));
+    // Only the card's part lowers the stored value; the spending is the whole amount due.
+    QCOMPARE(memberValues(t, member).storedValue, money("80"));
+    QCOMPARE(memberValues(t, member).spent, money("59.7"));
+    QCOMPARE(book.totals(member).amount, Money());
+}
+
+// All against 59.7 due and 100 on the card.
+void TestSalesCore::refusedOtherTenderWritesNothing_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("referenceLength");
+
+    QTest::newRow("above the 39.7 the card leaves") << "20"
+                                                    << "20"
+                                                    << "40" << 0;
+    QTest::newRow("negative, the cash covers it") << "100"
+                                                  << "0"
+                                                  << "-10" << 0;
+    QTest::newRow("not enough together") << "0"
+                                         << "20"
+                                         << "30" << 0;
+    QTest::newRow("a reference longer than its column")
+            << "9.7"
+            << "20"
+            << "30" << Tenders::ReferenceLength + 1;
+}
+
+void TestSalesCore::refusedOtherTenderWritesNothing()
+{
+    QFETCH(QString, cash);
+    QFETCH(QString, card);
+    QFETCH(QString, other);
+    QFETCH(int, referenceLength);
+
+    TestDatabase t;
+    t.addDemo();
+    const QList<Tender> offered = Tenders(t.db()).offered();
+    if (offered.isEmpty())
+        QSKIP("the shop offers no tender beside cash and the card");
+    const qint64 member = memberWith(t, QStringLiteral("8003"), "100");
+    const OrderBook book(t.db());
+    const QList<qint64> listed = addLines(book, QStringLiteral("8003"), QStringLiteral("19.9x3@1"));
+    FixedClock clock(kSaleTime);
+    const SalePosting posting(t.db(), clock);
+
+    PaymentRequest p = requestFor(member, listed, "59.7", "3", money("100"));
+    p.cash = *Money::parse(cash);
+    p.cardAmount = *Money::parse(card);
+    p.other = { offered.first(), *Money::parse(other),
+                QString(referenceLength, QLatin1Char('6')) };
+    QVERIFY_THROWS_EXCEPTION(Refusal, posting.post(p, 1));
+    QCOMPARE(count(t, QStringLiteral("select count(*) as n from S_Sale")), 0);
+    QCOMPARE(count(t, QStringLiteral("select count(*) as n from S_SaleDetail")), 0);
+    QCOMPARE(memberValues(t, member).storedValue, money("100"));
+    QCOMPARE(book.totals(member).amount, money("59.7"));
+    QVERIFY(!p.mark.posted(t.db()).has_value());
+}
+
+// A till that lost the answer to its commit may send the same request again, mark included.
+void TestSalesCore::theSamePaymentIsWrittenOnce()
+{
+    TestDatabase t;
+    t.addDemo();
+    const qint64 member = memberWith(t, QStringLiteral("8003"), "100");
+    const QList<qint64> listed =
+            addLines(OrderBook(t.db()), QStringLiteral("8003"), QStringLiteral("19.9x3@1"));
+    FixedClock clock(kSaleTime);
+    const SalePosting posting(t.db(), clock);
+    PaymentRequest p = requestFor(member, listed, "59.7", "3", money("100"));
+    p.cash = money("39.7");
+    p.cardAmount = money("20");
+    const qint64 saleId = posting.post(p, 1);
+
+    // What the second attempt answers is left open here; it must not write or charge again.
+    outcomeOf([&] { posting.post(p, 1); });
+    QCOMPARE(p.mark.posted(t.db()).value_or(0), saleId);
+
+    // A new request for the lines already paid has a mark of its own and is refused. It pays in
+    // cash, so the card's balance is not the reason.
+    PaymentRequest again = requestFor(member, listed, "59.7", "3", money("80"));
+    again.cash = money("59.7");
+    const TillOutcome outcome = outcomeOf([&] { posting.post(again, 1); });
+    QVERIFY(outcome.kind == TillOutcome::Kind::Refused);
+    QVERIFY(!again.mark.posted(t.db()).has_value());
+
+    QCOMPARE(count(t, QStringLiteral("select count(*) as n from S_Sale")), 1);
+    QCOMPARE(count(t, QStringLiteral("select count(*) as n from S_SaleDetail")), 1);
+    QCOMPARE(memberValues(t, member).storedValue, money("80"));
 }
 
 void TestSalesCore::paymentRules_data()
@@ -583,6 +754,75 @@
     QCOMPARE(result, outcome);
 }
 
+// All against 59.7 due and 100 on the card, the amounts as typed.
+void TestSalesCore::otherTenderRules_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("left"); // what the other tender may take at most
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<QString>("outcome"); // "received change", or "refused"
+
+    QTest::newRow("all three") << "10"
+                               << "20"
+                               << "30"
+                               << "39.7" << true << "60 0.3";
+    QTest::newRow("all that the card leaves") << "0"
+                                              << "20"
+                                              << "39.7"
+                                              << "39.7" << true << "59.7 0";
+    QTest::newRow("a cent above that") << "0"
+                                       << "20"
+                                       << "39.71"
+                                       << "39.7" << false << "refused";
+    QTest::newRow("no change from the other tender") << "0"
+                                                     << "0"
+                                                     << "60"
+                                                     << "59.7" << false << "refused";
+    QTest::newRow("change from the cash beside it") << "50"
+                                                    << "0"
+                                                    << "20"
+                                                    << "59.7" << true << "70 10.3";
+    QTest::newRow("not enough together") << "0"
+                                         << "20"
+                                         << "30"
+                                         << "39.7" << true << "refused";
+    QTest::newRow("negative, the cash covers it") << "100"
+                                                  << "0"
+                                                  << "-10"
+                                                  << "59.7" << true << "refused";
+}
+
+void TestSalesCore::otherTenderRules()
+{
+    QFETCH(QString, cash);
+    QFETCH(QString, card);
+    QFETCH(QString, other);
+    QFETCH(QString, left);
+    QFETCH(bool, within);
+    QFETCH(QString, outcome);
+
+    PaymentAmounts amounts;
+    amounts.due = money("59.7");
+    amounts.storedValue = money("100");
+    amounts.cash = PaymentAmounts::parse(cash);
+    amounts.card = PaymentAmounts::parse(card);
+    amounts.other = PaymentAmounts::parse(other);
+    amounts.otherName = QStringLiteral("银行卡");
+    QCOMPARE(amounts.leftForOther(), *Money::parse(left));
+    QCOMPARE(amounts.otherWithinLimits(), within);
+    QString result;
+    try {
+        amounts.checkConfirm(cash, card, other);
+        result = amounts.received().toGeneralText() + QLatin1Char(' ')
+                + amounts.change().toGeneralText();
+    } catch (const Refusal &) {
+        result = QStringLiteral("refused");
+    }
+    QCOMPARE(result, outcome);
+}
+
 // Till B's request still says the card holds 100, but A's payment left 40.3 in the database. B's
 // card amount of 59.7 is refused against 40.3, the database's figure, and only A's sale exists.
 void TestSalesCore::twoTillsCannotOverdrawACard()
@@ -679,6 +919,18 @@
     QCOMPARE(after.storedValue, money("1000") - money("20").times(rounds));
     QCOMPARE(after.spent, money("25.5").times(rounds));
     QCOMPARE(after.points, money("2").times(rounds));
+
+    // Each sale records one till's payment, not both.
+    QList<qint64> sales;
+    Query q(t.db(), QStringLiteral("select SaleID from S_Sale order by SaleID"));
+    q.exec();
+    while (q.next())
+        sales << q.integer(QStringLiteral("SaleID"));
+    for (const qint64 saleId : std::as_const(sales)) {
+        const SaleTenders taken = tendersOf(t.db(), saleId);
+        QCOMPARE(taken.cash, money("5.5"));
+        QCOMPARE(taken.card, money("20"));
+    }
 }
 
 void TestSalesCore::aPostingWaitsForTheMemberAnotherTillHolds()
@@ -816,7 +1068,12 @@
     PaymentRequest free =
             requestFor(member, addLines(book, QStringLiteral("8003"), QStringLiteral("0x2@0")), "0",
                        "0", money("100"));
-    posting.post(free, 1);
+    const qint64 freeSale = posting.post(free, 1);
+    QCOMPARE(free.mark.posted(t.db()).value_or(0), freeSale);
+    const SaleTenders taken = tendersOf(t.db(), freeSale);
+    QCOMPARE(taken.cash, Money());
+    QCOMPARE(taken.card, Money());
+    QCOMPARE(taken.others, Money());
     QCOMPARE(count(t, QStringLiteral("select count(*) as n from S_Sale")), 1);
     QCOMPARE(count(t, QStringLiteral("select count(*) as n from S_SaleDetail")), 1);
     QCOMPARE(memberValues(t, member).storedValue, money("100"));
